Some menu shortcuts do not answer keys that a user would take for the same shortcut. An item bound to Ctrl+Return ignores Ctrl with the keypad Enter, and one bound to Ctrl+Enter ignores the main Return key. Ctrl+Shift+Tab never matches when the press arrives as Backtab, and Ctrl++ fails on layouts where plus needs Shift.

Please make these presses run the bound command. An enabled item bound to exactly the pressed key must still win. Ctrl+Shift with a letter or digit must not start matching the shortcut without Shift, and neither must a sign typed with Shift alone.

`actionFor` turns a key event into exactly one `QKeySequence`, built from the key code and the four real modifiers, and hands it to `findAction`. The comment above the mask shows that some tolerance is already intended: keypad and group modifiers are dropped, so that Ctrl with a keypad digit works like Ctrl with the main-row digit. That tolerance covers modifiers only. Where the toolkit reports a different key code for what the user regards as the same key, the single sequence does not equal the bound one and the lookup finds nothing.

There are three such cases. The keypad Enter is `Qt::Key_Enter` and the main key is `Qt::Key_Return`, so a shortcut written as "Enter" names only the keypad key. Shift+Tab is normally delivered as `Qt::Key_Backtab`, while the text "Shift+Tab" in a menu definition parses to Shift with `Qt::Key_Tab`. Finally, a sign that needs Shift on the user's layout can arrive as that sign with Shift still set, although the shortcut names only the sign.

Take an item bound to Ctrl+Return and a press of Ctrl with the keypad Enter. The event carries `Key_Enter` with the Control and keypad modifiers. The mask leaves Control, the present code compares Ctrl+Enter with Ctrl+Return, and `actionFor` returns null. With the new code the candidates are Ctrl+Enter and then Ctrl+Return, so the second lookup finds the item. For an item bound to Ctrl++, an event with `Key_Plus`, Control and Shift today gives Ctrl+Shift++, which does not match. The new candidates are Ctrl+Shift++ and then Ctrl++, and the second one matches.

I put the equivalences in a helper, `sequencesFor`, which returns the sequence as pressed first and then at most one alternative. The tempting shortcut is to normalise the key before the lookup, for example by always turning `Key_Enter` into `Key_Return`. That would break an item that is deliberately bound to the keypad Enter, because the pressed key would no longer equal its shortcut. Registering extra shortcuts on the actions would also work, but it would spread keyboard knowledge over the menu definitions and might change what the menu displays.

The order matters as much as the list. `actionFor` searches the whole menu for the literal sequence before it tries the alternative. If both were compared item by item in one pass, an earlier item bound to Ctrl++ would take the press from a later item bound to Ctrl+Shift++. With two passes the enabled item that names the pressed key exactly always wins, so a press that finds an action today finds the same action afterwards. The comment on `findAction` speaks of the first matching item, so it should now say that this holds for one sequence.

Dropping Shift needs the tightest limits. Ctrl+Shift+C and Ctrl+C are different shortcuts, so letters must never lose their Shift, and I treat digits the same way. `isSignKey` therefore accepts only characters that `QChar` classes as punctuation or symbols, and it rejects everything from `Qt::Key_Escape` upwards, where the key codes are no longer characters. Space is excluded as well.

I also require another modifier besides Shift. A question mark typed into a text field is Shift with `Key_Question`, and a menu item bound to a bare question mark should not begin to swallow ordinary typing. Because `mods` has already been masked to four modifiers, it is enough to check that something other than `Qt::NoModifier` remains once Shift is cleared.

Enter and Return are equivalent in both directions and with any modifiers, including none. An item bound to plain Enter would therefore answer the main Return key too, which is a visible change if such a binding exists. I accept it, since a menu that says "Enter" hardly means to exclude the larger key. For Backtab I set Shift explicitly in the alternative, so the result is Shift+Tab even if an event arrives without that modifier.

Disabled items need a thought. `findAction` skips them, so if the item with the literal sequence is disabled, an enabled item bound to the alternative can answer. That follows the existing rule for duplicates, where a disabled item leaves the key to the next enabled one. Hidden items depend on `itemEnabled`, which I leave alone. The newly matching keys are also claimed from the focused control, as the header comment describes for a bound key, so that comment should mention the equivalents.

Tests can build a `QKeyEvent` and call `actionFor` directly. They should pin down both Enter directions, Ctrl+Shift with `Key_Backtab` against Ctrl+Shift+Tab, and Ctrl+Shift with `Key_Plus` against Ctrl++. Equally important are the negatives: Ctrl+Shift+C must not find Ctrl+C, and Shift with `Key_Question` must not find a bare question mark. One more case should bind Ctrl++ early and Ctrl+Shift++ later in the menu, and expect the later item for the shifted press.

@@ -1,15 +1,19 @@
 /*
  * Routes key presses from every window to the main menu's actions through one application-wide
  * event filter. For a key bound to an enabled action, ShortcutOverride is accepted, so no control
- * or QShortcut consumes it, and the KeyPress that follows triggers the action. F10 activates the
- * menu bar instead. Whether an action counts as enabled is kept in a dynamic property that
+ * or QShortcut consumes it, and the KeyPress that follows triggers the action. A key also counts as
+ * bound when an equivalent of it is: Return for the keypad Enter and the reverse, Shift+Tab for
+ * Key_Backtab, and Ctrl++ for Ctrl with a plus that is typed with Shift. F10 activates the menu
+ * bar instead. Whether an action counts as enabled is kept in a dynamic property that
  * setItemDisabled maintains alongside QAction's own state, and itemEnabled reads it.
  */
 #include "app/Shortcuts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,8 +24,9 @@
 
 const char* const kDisabledProperty = "cvItemDisabled";
 
-// Depth-first in menu order, so the first matching item wins. A disabled submenu hides all of its
-// items' shortcuts.
+// Depth-first in menu order, so the first item bound to exactly this sequence wins. Equivalent
+// keys are the caller's business, see sequencesFor. A disabled submenu hides all of its items'
+// shortcuts.
 QAction* findAction(const QList<QAction*>& actions, const QKeySequence& key) {
     for (QAction* a : actions) {
         if (a->isSeparator() || !itemEnabled(a)) continue;
@@ -39,6 +44,35 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown;
+}
+
+// A sign such as plus or the question mark, which many layouts type with Shift. Letters, digits,
+// space and the keys without a character (Key_Escape and above) are not signs.
+bool isSignKey(int key) {
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    const char32_t c = static_cast<char32_t>(key);
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The key sequences that one key press stands for: the one pressed, then its equivalent if it has
+// one.
+QList<QKeySequence> sequencesFor(int key, Qt::KeyboardModifiers mods) {
+    const auto sequence = [](Qt::KeyboardModifiers m, int k) {
+        return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(k)));
+    };
+    QList<QKeySequence> result{sequence(mods, key)};
+    // The toolkit has separate codes for the keypad Enter and the main Return.
+    if (key == Qt::Key_Enter) result.append(sequence(mods, Qt::Key_Return));
+    if (key == Qt::Key_Return) result.append(sequence(mods, Qt::Key_Enter));
+    // Shift+Tab arrives as a key of its own.
+    if (key == Qt::Key_Backtab) result.append(sequence(mods | Qt::ShiftModifier, Qt::Key_Tab));
+    // Shift may only have been needed to type the sign. With Shift alone the press is ordinary
+    // typing and keeps its Shift.
+    Qt::KeyboardModifiers unshifted = mods;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+    if (unshifted != mods && unshifted != Qt::NoModifier && isSignKey(key))
+        result.append(sequence(unshifted, key));
+    return result;
 }
 
 }  // namespace
@@ -74,8 +108,12 @@
     // shortcut as Ctrl with the main-row digit.
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key.key())));
-    return findAction(menuBar_->actions(), pressed);
+    // The whole menu is searched for the key as pressed before its equivalent is tried, so an
+    // enabled item bound to exactly this key wins wherever it stands.
+    const QList<QKeySequence> candidates = sequencesFor(key.key(), mods);
+    for (const QKeySequence& candidate : candidates)
+        if (QAction* found = findAction(menuBar_->actions(), candidate)) return found;
+    return nullptr;
 }
 
 void ShortcutRouter::openMenuBar() {
